The help window can only be scrolled. Someone who opens the help from a window lands on that window's section, and if the answer stands elsewhere there is no way to look for a word. Let the user search the help text from inside the help window: Ctrl+F opens the search, matches are highlighted while typing, Enter and F3 go on to the next one, Shift with either goes back, and Esc closes it. The search should start from what is on screen, go round the ends of the document and say when nothing matches. Asking for help again should close the search.

The help window is created in showContents as a plain QTextBrowser. It gets an object name, an icon and the rule about external links, and it is then pointed at the one help document with the section as the URL fragment. QTextBrowser can scroll and follow links, but it has no search interface of its own. The document holds the sections of all the windows, so a reader who lands on the wrong one has to read through the text to find the right one.

The machinery for searching is already in Qt: QTextDocument::find returns a cursor that selects a match, and QTextEdit shows that selection. What is missing is somewhere to type, the keys, and the rules about where a search begins and ends. All of that belongs to the help window and not to the windows that ask for help, so callers of showContents and attachF1 need no change.

HelpViewer holds window_ as a unique_ptr to QTextBrowser, and window() returns a QTextBrowser pointer that the tests use. I therefore derive a class, HelpBrowser, from QTextBrowser in the anonymous namespace and store it in the same pointer. QTextBrowser has a virtual destructor, so ownership works as before. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

The alternative would be a container widget with the browser and a search row stacked in a layout. That would make the top-level window something other than the QTextBrowser that window() promises, and the tests read its title and its source from the same object. A separate find dialog is also possible, but the help window may be standing over a modal window, and one more top-level window would need the same transient-parent care. A bar inside the browser avoids both problems.

The bar is a child of the scroll area, not of its viewport, so it does not scroll with the text. While it is open, setViewportMargins reserves its height below the text, and placeFindBar puts it exactly in that strip. QAbstractScrollArea passes viewport resizes to resizeEvent, so calling placeFindBar from there also covers a vertical scroll bar that appears or disappears. When the bar closes, the margins go back to zero and the text has the whole area again.

The starting point needs thought. Scrolling to an anchor does not move the text cursor, so a search from textCursor() would usually begin at the top of the document, however far down the reader is. openFindBar therefore places the cursor at cursorForPosition(QPoint(0, 0)), the first text in view. It does this only when the bar is hidden. A second Ctrl+F with the bar open just selects the typed words again and leaves the position alone.

Searching while typing has its own trap. QTextDocument::find goes forward from the end of the cursor's selection, so each new letter would skip the match that the previous letters had just found. wordsChanged first collapses the cursor to selectionStart() and then searches, so the match grows in place for as long as the longer text still fits there.

Take a document that reads "motor eletrico e motor diesel", with the cursor at 0. Today Ctrl+F does nothing in the help window and typed letters lead nowhere. With the bar, typing "m" selects 0 to 1, and "mo" restarts from 0 and selects 0 to 2. Without the collapse, "mo" would start at 1 and jump to the second word at 17. Once "motor" is complete, the selection is 0 to 5. Enter searches from 5 and selects 17 to 22. A second Enter finds nothing after 22, starts again from the beginning and returns to 0 to 5.

If the user types "gas" instead, the last letter gives a null cursor both from the current position and from the start of the document. findWords then leaves the text cursor where it is and shows "Nada encontrado". I search with separate QTextCursor objects instead of moving the visible cursor to the edge first, because a failed search would otherwise scroll the reader to the top or the bottom and back. An empty field hides the message and searches for nothing.

Enter cannot be left to QLineEdit alone. The line edit passes Return on to its parent, the bar, and from there it reaches the browser, and a QTextBrowser with a selection inside a link treats Return as a request to follow that link. A match in a link would therefore send the reader away. The event filter on the field consumes Return and Enter, and this also gives me the Shift modifier for going back. The two arrow buttons take no focus, for the same reason and so that typing continues after a click.

F3, Shift+F3 and Esc are QShortcut objects whose parent is the bar. A window shortcut is only active while its parent widget is visible, so these keys do nothing while the search is closed, as today. They still work when the reader has clicked in the text and the focus is there. Ctrl+F has the browser itself as its parent, since it must work with the bar hidden. None of these shortcuts carries the name in shortcutName, so they cannot be mistaken for an attached F1.

While the field has the focus, the browser paints its selection with the inactive colours, which on some styles are pale enough to miss. The constructor copies the active highlight colours into the inactive group, so a match stands out while the user types. This also means that any selection in the help keeps its full colour when another window is active, which suits someone reading the help beside a form.

A new request for help is about a section, so showContents closes the bar before it sets the source. For a request with helpcontext::analysis, the fragment is "analise" as before, and the text area is back to its full height before the window is shown at that section. window_ is only ever filled with a HelpBrowser, which makes the static_cast there safe. In closeFindBar, setFocus() comes before hide(), because hiding a focused widget makes Qt move the focus on, and in a QTextBrowser that step can select the next link and lose the match. If the bar is already hidden, closeFindBar returns at once, so an ordinary request does nothing extra.

A test should open the help, press Ctrl+F and check that the bar is visible. It should then type a word known to be in the document and check the selected text, and go past the last match to see the search wrap. It should also check that an unknown word shows the message without moving the scroll bar, that Esc hides the bar and keeps the selection, and that a second showContents hides the bar and still sets the right fragment. The object names on the bar, the field and the message are there for this. The keys over a modal window should be tried by hand on each platform, since activation there depends on the window system. The search ignores case but not accents, which is how QTextDocument::find works, and I accept that here.

@@ -3,13 +3,23 @@
 #include "ui/look/pictures.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +37,9 @@
 // Every help file name the program uses stands for the one help document shipped with it.
 const char* const documentUrl = "qrc:/help/ajuda.html";
 const char* const shortcutName = "helpShortcut";
+const char* const findBarName = "helpFindBar";
+const char* const findTextName = "helpFindText";
+const char* const findMissingName = "helpFindMissing";
 
 // Room for the title bar and borders while the window system has not told their size yet.
 const QMargins assumedFrame(8, 32, 8, 8);
@@ -35,6 +48,27 @@
     QScreen* screen = widget ? widget->window()->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The help window itself: the browser, with a find bar below the text that stays hidden until Ctrl+F.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+    void openFindBar();
+    void closeFindBar();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void placeFindBar();
+    void findWords(bool backward);
+    void wordsChanged();
+
+    QWidget* bar_;
+    QLineEdit* words_;
+    QLabel* missing_;
+};
 
 } // namespace
 
@@ -61,6 +95,124 @@
     }
 }
 
+HelpBrowser::HelpBrowser()
+    : bar_(new QWidget(this)), words_(new QLineEdit(bar_)),
+      missing_(new QLabel(QStringLiteral("Nada encontrado"), bar_)) {
+    bar_->setObjectName(QLatin1String(findBarName));
+    words_->setObjectName(QLatin1String(findTextName));
+    missing_->setObjectName(QLatin1String(findMissingName));
+    bar_->hide();
+    missing_->hide();
+
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    row->addWidget(words_, 1);
+    // The shortcuts that belong to the bar only work while it is shown.
+    for (const bool backward : {true, false}) {
+        auto* button = new QToolButton;
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(backward ? QStringLiteral("Anterior (Shift+F3)") : QStringLiteral("Seguinte (F3)"));
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        const QKeySequence key = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto* shortcut = new QShortcut(key, bar_);
+        QObject::connect(button, &QToolButton::clicked, this, [this, backward] { findWords(backward); });
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, backward] { findWords(backward); });
+    }
+    row->addWidget(missing_);
+
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+    QObject::connect(close, &QShortcut::activated, this, [this] { closeFindBar(); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(open, &QShortcut::activated, this, [this] { openFindBar(); });
+    QObject::connect(words_, &QLineEdit::textChanged, this, [this] { wordsChanged(); });
+    words_->installEventFilter(this);
+
+    // The match must stand out while the focus is in the bar and not in the text.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
+}
+
+void HelpBrowser::openFindBar() {
+    if (bar_->isHidden()) {
+        // Search from what is on the screen: scrolling to a section leaves the cursor behind.
+        setTextCursor(cursorForPosition(QPoint(0, 0)));
+        missing_->hide();
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        placeFindBar();
+        bar_->show();
+    }
+    words_->setFocus();
+    words_->selectAll();
+}
+
+void HelpBrowser::closeFindBar() {
+    if (bar_->isHidden())
+        return;
+    // Before hiding: a focused widget that hides passes the focus on, which could select the next link.
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpBrowser::placeFindBar() {
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    placeFindBar();
+}
+
+// Enter must not go on from the field to the browser, which would follow a link that holds the match.
+bool HelpBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findWords(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
+// Selects the next match (or the one before), going round the ends of the document. Without a match the
+// text stays where it is.
+void HelpBrowser::findWords(bool backward) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
+        missing_->hide();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(words, textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document()->find(words, edge, flags);
+    }
+    missing_->setVisible(match.isNull());
+    if (!match.isNull()) {
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+}
+
+// While the user types, the match found so far is tried again first, so that it grows in its place.
+void HelpBrowser::wordsChanged() {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+    findWords(false);
+}
+
 QString HelpViewer::windowTitle() {
     return QStringLiteral("Ajuda do Jaravel");
 }
@@ -80,7 +232,7 @@
     if (firstShow) {
         registerHelpResources();
         // A top-level window of its own, so that it does not block and outlives a modal window.
-        window_ = std::make_unique<QTextBrowser>();
+        window_ = std::make_unique<HelpBrowser>();
         window_->setObjectName(QStringLiteral("helpWindow"));
         window_->setWindowIcon(windowIcon());
         window_->setOpenExternalLinks(false);
@@ -90,6 +242,8 @@
     const QString anchor = helpAnchor(context);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // The request is for a section: a search left open from before is over.
+    static_cast<HelpBrowser*>(window_.get())->closeFindBar();
     window_->setSource(url);
     fitOnScreen(from, firstShow);
     window_->show();
